The illumination text test compares the quoted results with the model, but several figures in the same sentences are typed into the expected strings. The worked example's 35 luminaires, 3 lamps, 2850 lumens and 1200 ft², the 245 lm of zone 1 and the 80 to 90° of zone 9 are not directly compared with the model. Neither are the cavities' base-to-wall ratios with the room's areas, nor the 3 × 4 layout with its luminaire count. Please tie these to the model, keep the present quotes, and make the percentage spacing right for any number of digits.

The test builds its expected sentences from two kinds of figure. Results such as CUTotal and AverageIlluminance() come from the model, while inputs such as 35, 3, 2850, 1200 and 245 are typed into the string literals. A literal found in the text proves only that the text contains it. It does not prove that the model works with that number, which is what a reader of a worked example assumes.

The lamp figures show the gap best. Suppose the selected luminaire's row held 2 lamps of 4275 lumens instead of 3 lamps of 2850. The product is 8550 lm in both cases, so the average and the coefficient of utilization stay the same, and the present quote with "× 3 × 2850 ÷ 1200" is still found. The text would then describe a luminaire that the catalogue does not hold. With direct comparisons, LampsPerLuminaire gives 2 against 3 and LumensPerLamp gives 4275 against 2850, so both fail and each names its own input.

I keep the literals in the quotes and compare the model with them, rather than formatting m.N or m.Area into the expected string. Formatting them would let the text and the model drift to a new room together without the test noticing, which is weaker than what stands today. I also evaluate the quoted product and compare it with AverageIlluminance(). The formula has no light loss term, so the test should state that LightLossFactor is 1 in the opening room; otherwise the printed arithmetic would not be the model's.

The cavity lines print r as 2.5 ÷ CR, and the comment above them calls this the base-to-wall ratio with each cavity's own walls. Nothing checks that claim, because both the divisor and the quotient come from the same CR. The areas give an independent figure: 1200 ft² over a 140 ft perimeter times the cavity depth. For the ceiling cavity, 1 ft deep, this is about 8.57, and for the floor cavity, 2.5 ft deep, about 3.43. If a cavity ratio were computed from the wrong depth, the areas would disagree with it whatever the text says.

Those two quotes are also near copies of each other, and both place the space in the percentage with insert(2, " "). This works only for two digits: "20%" becomes "20 %", but "5%" becomes "5% " and "100%" becomes "10 0%". If I look for the percent sign and insert before it, the results are "20 %", "5 %" and "100 %". The two-digit case is unchanged, so the strings searched for in the opening room should be the same as now. One helper for both cavities then holds the sentence and the area comparison together.

For the candela conversion, a different zone 1 value would already change the quoted intensity, but the failure would point to the candelas and not to the 245 lm. Comparing Zonal(1) directly names the right figure, and multiplying the intensity by the solid angle has to give the lumens back. For zone 9, ZoneOfAngle defines the bounds: a boundary angle starts the next zone, and 90 degrees closes zone 9. So 79.9 has to give 8, while 80 and 90 both have to give 9.

The 3 × 4 sentence is checked only through a whole-number average. I add that the model then counts 12 luminaires and that the same formula with 12 in place of 35 gives its average. These comparisons come after Recalculate, since the count and the average are derived values.

Inputs that are stored or are exact small products can be compared for equality. Quantities that pass through several float operations need a tolerance: 0.001 fc for the averages, 0.0001 for the ratios and 0.01 lm for the lumens, all finer than the precision the text prints. The lamp count, the lumens per lamp and the zone 1 lumens rest on the stored luminaire row, which probably matches the sentences because their quoted results already agree with the model.

@@ -20,6 +20,21 @@
 
 std::string F(double v, const char* pattern) { return core::Format(v, pattern); }
 
+// A whole percentage as the text writes it, with a space before the sign: "20 %".
+std::string Percent(double v) {
+    std::string s = F(v, "0%");
+    return s.insert(s.find('%'), " ");
+}
+
+// The text's line on one cavity: its effective reflectance and its base-to-wall ratio 2.5 / CR.
+// The ratio must also be the one that the cavity's own areas give.
+void ExpectCavityQuoted(const std::string& text, const std::string& subscript, float rho, float CR,
+                        float baseToWall) {
+    ExpectQuoted(text, "ρ<sub>" + subscript + "</sub> = " + Percent(rho) + " (r = 2.5 ÷ " + F(CR, "0.00") + " = " +
+                           F(2.5f / CR, "0.00") + ")");
+    EXPECT_NEAR(2.5f / CR, baseToWall, 0.0001) << "base-to-wall ratio of cavity " << subscript;
+}
+
 } // namespace
 
 TEST(IllumTextNumbers, WorkedExampleAndPointMap) {
@@ -35,14 +50,19 @@
     // figures use the same value and format.
     ExpectQuoted(text, "E = 35 × " + F(m.CUTotal, "0.0000") + " × 3 × 2850 ÷ 1200 = " + F(m.AverageIlluminance(), "0.0") +
                            " lm/ft² = " + F(m.AverageIlluminance(), "0.0") + " fc");
+    // The inputs typed into that formula are the model's own.  The formula has no light loss
+    // term, so it holds only while the factor is 1.
+    EXPECT_EQ(m.N, 35);
+    EXPECT_EQ(lum.LampsPerLuminaire, 3);
+    EXPECT_EQ(lum.LumensPerLamp, 2850.0f);
+    EXPECT_EQ(m.Area, 1200.0f);
+    EXPECT_EQ(m.LightLossFactor, 1.0f);
+    EXPECT_NEAR(35 * m.CUTotal * lum.LampLumens() / m.Area, m.AverageIlluminance(), 0.001);
 
     // Each cavity with its own walls: the base-to-wall ratio 2.5 / CR.
-    ExpectQuoted(text, "ρ<sub>cc</sub> = " + F(m.RhoCC, "0%").insert(2, " ") + " (r = 2.5 ÷ " + F(m.CCR, "0.00") + " = " +
-                           F(2.5f / m.CCR, "0.00") + ")");
-    // insert(2, " ") puts a space after the first two characters of the percentage, turning "20%"
-    // into "20 %".
-    ExpectQuoted(text, "ρ<sub>fc</sub> = " + F(m.RhoFC, "0%").insert(2, " ") + " (r = 2.5 ÷ " + F(m.FCR, "0.00") + " = " +
-                           F(2.5f / m.FCR, "0.00") + ")");
+    const float perimeter = 2 * (m.W + m.L);
+    ExpectCavityQuoted(text, "cc", m.RhoCC, m.CCR, m.Area / (perimeter * IlluminationModel::kCeilingCavityDepth));
+    ExpectCavityQuoted(text, "fc", m.RhoFC, m.FCR, m.Area / (perimeter * m.WorkPlane));
     ExpectQuoted(text, "D<sub>g</sub> = " + F(illum::DirectRatio(lum, m.RCR), "0.000") + "; CU = " + F(m.CUTotal, "0.00"));
     // 10.7639 converts footcandles to lux: 154.6 fc gives about 1664 lx.
     ExpectQuoted(text, "fc (about " + F(m.AverageIlluminance() * 10.7639f, "0") + " lx)");
@@ -50,6 +70,13 @@
     // The candela conversion and the map's room average.
     ExpectQuoted(text, F(illum::ZoneSolidAngle(1), "0.0000") + " sr, so the 245 lm");
     ExpectQuoted(text, "an intensity of " + F(lum.Candela(1), "0") + " cd");
+    // The 245 lm are the luminaire's zone 1, and the intensity gives them back.
+    EXPECT_EQ(lum.Zonal(1), 245);
+    EXPECT_NEAR(lum.Candela(1) * illum::ZoneSolidAngle(1), 245, 0.01);
+    // Zone 9 starts at 80 degrees and includes the horizontal.
+    EXPECT_EQ(illum::ZoneOfAngle(79.9f), 8);
+    EXPECT_EQ(illum::ZoneOfAngle(80.0f), 9);
+    EXPECT_EQ(illum::ZoneOfAngle(90.0f), 9);
     ExpectQuoted(text, "zone 9 (80 to 90°) spans " + F(illum::ZoneSolidAngle(9), "0.000") + " sr");
     // This averages over the whole-foot grid from x = −15 to 15 and y = −20 to 20, which is 31 ×
     // 41 = 1271 points.
@@ -68,4 +95,7 @@
     // fetched again, so its fixed figure is compared with the model's result.
     m.Recalculate();
     ExpectQuoted(text, "gives about " + F(m.AverageIlluminance(), "0") + " fc");
+    // The worked example's formula again, with 12 luminaires in place of 35.
+    EXPECT_EQ(m.N, 12);
+    EXPECT_NEAR(12 * m.CUTotal * lum.LampLumens() / m.Area, m.AverageIlluminance(), 0.001);
 }
